The regsvr32 test checks removal only at its start, when the machine may have nothing registered. On a clean machine, an unregistration that does nothing would therefore pass. The test should also unregister once the class and type library are known to be registered, and check that they are gone while the shared CLSID key stays. It should still leave the DLL registered at the end.

The test runs `regsvr32 /s /u` before anything else, so that it has a known start, and then checks that the class key, both ProgID keys and the type library are absent. Those checks are the only evidence for the "RemovesThem" part of the test's name, and their worth depends on what the machine held beforehand. If an earlier run left the DLL registered, they prove removal. If nothing was registered, they only confirm what was already true.

Take a clean machine and suppose the DLL's unregistration returns success but deletes nothing. Today `Regsvr32(L"/s /u")` gives 0, `KeyExists(kClassKey)` is false because the key never existed, and the test passes from there through the ProgID lookup. With a second unregistration after that lookup, the same faulty DLL still gives 0, but `KeyExists(kClassKey)` is now true, so the expectation of false fails. A DLL that removes its keys passes in both places.

I put the second unregistration in this test, after `CLSIDFromProgID`, because the registered state has just been confirmed there: `LibraryRegistered()` is expected to be true, and the ProgID is expected to resolve to `CLSID_ZxServer`. A separate test would have to register and confirm that state again. I keep the first unregistration, because the checks on what registration writes still need a known start. Both places need the same five expectations, including the one that `CLSID` itself survives, so I move them into a helper, `ExpectUnregistered`. A failure inside it would report the same line for either call, so the helper takes a short text and passes it to `SCOPED_TRACE` to tell the two apart.

The present comment says the DLL is left registered when the test ends, and other tests on the same machine probably rely on that. I therefore register once more after the removal checks and move that remark to the new registration. The second unregistration uses `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`: a fatal failure there would return early and skip the registration that restores the state. The helper uses only non-fatal checks, so that one failure does not skip the checks after it. The final registration can stay an `ASSERT_EQ`, since only its own confirmation follows it.

After that last registration, the test should pin down that the class key exists and the type library loads through the registry again. This covers registering after a removal and confirms the state left behind. I do not repeat the comparison of individual values, because the first registration is the place for that. The new expectations ask nothing new of the DLL: a run that starts with the DLL registered already goes through the same removal followed by the same registration. The cost is two more `regsvr32` processes per run.

@@ -44,17 +44,24 @@
     return SUCCEEDED(LoadRegTypeLib(LIBID_ZxClientLib, 1, 0, 0, library.put()));
 }
 
-TEST(ZxclnDll, Regsvr32WritesTheClassKeysAndTheTypeLibraryAndRemovesThem)
+void ExpectUnregistered(const char* when)
 {
-    // Unregistering first gives a known start whatever state the machine was in. The /s switch
-    // suppresses the message box that would otherwise wait for a click.
-    ASSERT_EQ(0u, Regsvr32(L"/s /u"));
+    // The checks run more than once in a test; the trace tells which time failed.
+    SCOPED_TRACE(when);
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_FALSE(KeyExists(L"zxcln.ZxServer"));
     EXPECT_FALSE(KeyExists(L"zxcln.ZxServer.2"));
     // Removing the class must leave the shared parent key in place.
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_FALSE(LibraryRegistered());
+}
+
+TEST(ZxclnDll, Regsvr32WritesTheClassKeysAndTheTypeLibraryAndRemovesThem)
+{
+    // Unregistering first gives a known start whatever state the machine was in. The /s switch
+    // suppresses the message box that would otherwise wait for a click.
+    ASSERT_EQ(0u, Regsvr32(L"/s /u"));
+    ExpectUnregistered("before registering");
 
     ASSERT_EQ(0u, Regsvr32(L"/s"));
     const std::wstring clsid = L"{DEA17435-B62C-4F13-BEC8-08EBD203B281}";
@@ -84,10 +91,19 @@
     EXPECT_TRUE(LibraryRegistered());
 
     CLSID byProgId;
-    // The name without a version must lead to the same class. The DLL is left registered when the
-    // test ends.
+    // The name without a version must lead to the same class.
     EXPECT_EQ(S_OK, CLSIDFromProgID(L"zxcln.ZxServer", &byProgId));
     EXPECT_TRUE(IsEqualCLSID(CLSID_ZxServer, byProgId));
+
+    // At the start there may have been nothing to remove; here there is. A failure must not end the
+    // test, or the DLL would not be registered again below.
+    EXPECT_EQ(0u, Regsvr32(L"/s /u"));
+    ExpectUnregistered("after registering");
+
+    // The DLL is left registered when the test ends.
+    ASSERT_EQ(0u, Regsvr32(L"/s"));
+    EXPECT_TRUE(KeyExists(kClassKey));
+    EXPECT_TRUE(LibraryRegistered());
 }
 
 TEST(ZxclnDll, ServesItsOneClassAndUnloadsWhenNothingIsLeft)
